When a downloaded file's name is taken, its numbered variant is longer than the name itself. A name that only just fits the usual limit of 255 bytes therefore gets a variant that no common file system accepts, and the file cannot be saved under it.

Numbered names should stay within 255 bytes. The base should give way, while the number and the extension stay whole and no UTF-8 character is split. If the text after the last dot is itself too long to fit beside the number, the number should go at the end of the shortened name. Numbered names that already fit must not change.

NumberedName splits the name at its last dot and returns the base, the number padded to four digits, and the extension. It never looks at the length of the result. The number adds at least four bytes, so a name of 252 to 255 bytes, which is valid on disk, turns into a numbered name of 256 bytes or more. Common file systems allow 255 bytes for one file name, so that variant can't be created.

The search for a free name probably does not catch this. ZamenjajImeDatoteke tries NumberedName candidates against PreveriObstojDatoteke, and an lstat on an overlong name fails with ENAMETOOLONG. That check probably reads the failure as "nothing there", so the first overlong candidate passes as free. The batch code in file_steps.cpp stores the result of ZamenjajImeDatoteke straight into file.name, and the trouble then surfaces only when the file is written.

Take a name made of 251 letters "a" followed by ".jpg", which is 255 bytes. With n = 1 the present code returns the 251 letters, "0001" and ".jpg", so 259 bytes. I want the base to give up what the number needs. The number and the extension take 4 bytes each, which leaves 247 for the base, and the result is 247 letters, "0001" and ".jpg", exactly 255 bytes.

I considered making the existence check treat ENAMETOOLONG as taken, but that would be worse. Every later candidate is at least as long as the first, so a loop that counts up until it finds a free name would never end. Shortening in ZamenjajImeDatoteke before the numbering is also awkward, because the room depends on the number's width, and 10000 needs one byte more than 9999. NumberedName is the one place that knows the base, the number and the extension together, so the limit belongs there.

The cut must not fall inside a UTF-8 character, since names here are raw bytes that often hold UTF-8. I can walk the base with Utf8SequenceAt, which gives the length of a valid sequence, and stop before the first sequence that would pass the limit. A byte that starts no valid sequence counts as one byte, so names in other encodings still get shortened. For 125 letters "č" of two bytes each plus ".jpg", the name is 254 bytes and the present numbered form is 258. With 247 bytes of room, 123 letters fit in 246 bytes and the next one would reach 248, so the result is 254 bytes and contains no half character.

The last dot does not always mark a real extension. In "v1." followed by 252 letters "b", the part from the dot on is 253 bytes, and with four digits it passes 255 before any base is counted. Today the result is "v10001." plus the 252 letters, 259 bytes. I will treat such a name as one without a dot: its first 251 bytes are kept and "0001" goes at the end, which makes 255. The comparison has to be strictly greater than 255, because a tail that fits exactly beside the number with an empty base gives a usable name today and has to keep its form.

Names whose numbered form already fits come out byte for byte as before, because the tail then passes that comparison and the base is no longer than its room. So "pic.jpg" still gives "pic0001.jpg", and "." still gives "0001.". The limit counts the whole byte array, which is right for a single file name. The naming rules forbid "/" in a name, though it still has to be checked that each caller applies them before numbering.

Tests should pin the 255-byte ".jpg" case, the "č" case and the long tail, each with its exact result. The boundary deserves a pair of checks: 247 letters plus ".jpg" with n = 1 gives exactly 255 bytes and keeps the whole base, while n = 10000 keeps only 246 letters. One more case is worth having: a name that already ends in "0001" and is 255 bytes long without a dot gives itself for n = 1. That is harmless as long as the name is on disk or reserved, because the search then moves on to n = 2.

@@ -1,14 +1,16 @@
 /*
  * Turns address segments into file names and tests those names on disk, all as raw bytes.
  * SavedFileName chains NameWithoutQuery and DecodePercentEscapes. ZamenjajImeDatoteke tries
- * NumberedName candidates against PreveriObstojDatoteke and a set of reserved names. The decoder
- * runs two passes: it first unescapes into a buffer, noting where each escape began, then keeps
- * only the escapes that end up in valid UTF-8.
+ * NumberedName candidates against PreveriObstojDatoteke and a set of reserved names; NumberedName
+ * shortens the base where the numbered name would otherwise pass kMaxNameBytes. The decoder runs
+ * two passes: it first unescapes into a buffer, noting where each escape began, then keeps only
+ * the escapes that end up in valid UTF-8.
  */
 #include "core/download/file_naming.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -68,6 +70,25 @@
     return 0;
 }
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest start of bytes that fits in limit without splitting a valid UTF-8 sequence. A byte
+// that starts no valid sequence counts alone.
+QByteArray CutToBytes(const QByteArray &bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    qsizetype end = 0;
+    while (end < limit) {
+        const qsizetype length = std::max<qsizetype>(Utf8SequenceAt(bytes, end), 1);
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return bytes.first(end);
+}
+
 }  // namespace
 
 bool PreveriCudneZnake(const QByteArray &name)
@@ -102,13 +123,20 @@
 
 QByteArray NumberedName(const QByteArray &name, qint64 n)
 {
+    // Padding only widens the number: n = 12345 stays "12345".
+    const QByteArray number = QByteArray::number(n).rightJustified(4, '0');
     // Only the last dot splits the name: ("a.tar.gz", 3) gives "a.tar0003.gz", and a name without
     // a dot takes the number at its end.
-    const qsizetype dot = name.lastIndexOf('.');
+    qsizetype dot = name.lastIndexOf('.');
+    // What follows the dot is no real extension when it cannot even stand beside the number; such
+    // a name is numbered like one without a dot.
+    if (dot >= 0 && number.size() + name.size() - dot > kMaxNameBytes)
+        dot = -1;
     const QByteArray base = dot < 0 ? name : name.left(dot);
     const QByteArray extension = dot < 0 ? QByteArray() : name.mid(dot);
-    // Padding only widens the number: n = 12345 stays "12345".
-    return base + QByteArray::number(n).rightJustified(4, '0') + extension;
+    // Only the base gives way to the limit; the number and the extension stay whole.
+    const qsizetype room = kMaxNameBytes - number.size() - extension.size();
+    return CutToBytes(base, room) + number + extension;
 }
 
 QByteArray ZamenjajImeDatoteke(const QByteArray &name)
